The QR code we draw in the terminal only reads right on a light-on-dark terminal. On a terminal with dark text on a light background its colours come out inverted, and many phone cameras do not recognise an inverted code. Many terminals announce their colours in the COLORFGBG environment variable. When that variable says the background is white or light grey, or gives black text on a "default" background, please draw the code so that it reads right there. Where the variable is missing or says anything else, the output must stay as it is today. The PNG must not change.

qr_terminal turns two rows of modules into one line of text. It prints half blocks for the light modules and leaves the dark ones blank. A printed block takes the text's colour and a blank shows the terminal's background, so the result depends on the colours of the terminal. The comment above kCells admits this: the choice is right on the usual light-on-dark terminal.

With black text on white, the same characters mean the opposite. Light modules become black blocks, dark modules show as white, and the quiet zone turns into a black frame. Some readers accept an inverted code, but many do not, and the person holding the phone gets no hint about why nothing happens. The serve command draws this code for the folder's URL, by default when standard output is a terminal, so a user with a light theme meets the problem without asking for a code.

The function needs to know the background, and the cheapest source is COLORFGBG, which a number of terminals set for the programs they start. It holds the text colour and the background colour as palette numbers separated by a semicolon, and some terminals put an extra field between the two. I therefore take the background from after the last semicolon and the text colour from before the first. That handles "0;15" and "0;default;15" alike.

I considered two other ways. Printing colour escape sequences around every line would force black and white anywhere, but qr_terminal promises the code as lines of text, and the serve command can also be asked for the code when its output is not a terminal. Escape sequences would then end up in a file or a pipe. Asking the terminal itself for its background means writing a query and reading the reply from the keyboard's input with a timeout, which is far too much for a function that returns a string. Reading an environment variable keeps the signature and the character set as they are.

I want to be conservative about what counts as light. Palette numbers 7 and 15 are the light grey and the white, and dark text on them gives the contrast a camera needs. The other numbers are black, dark grey or saturated colours, for which neither drawing is clearly better, so they keep today's drawing. The word "default" in the background field says only that the background is not a palette colour. In that case the text colour helps: black text, number 0, would be unreadable on a dark background, so the background has to be light. With "default;default" nothing can be concluded, and the drawing stays as it is.

A missing variable, a value without a semicolon and an empty last field all fall to the dark background too. This makes the present behaviour the answer to every doubt, which matters because many terminals do not set the variable at all. It can also be out of date, for example when the user changes the theme while a shell is running. The code would then be drawn for the old background, and I accept that, since nothing in the environment could reveal it.

In the drawing itself, only the question asked of each module has to change. Today a module adds its 2 or its 1 to the index into kCells when it is light. It should add them when its darkness equals the darkness we want to draw: false on a dark background, true on a light one. The kCells table stays the same, because its entries describe which half of the cell is filled and not what colour the module has. The comment has to say so, since its statement about light modules no longer holds in general.

Take a cell whose upper module is dark and whose lower one is light. The present expression gives 0 + 1, so it prints the lower half block, whatever the terminal. With COLORFGBG set to "15;0" the new index is still 1. With "0;15" the upper module adds 2 and the lower adds 0, so the upper half block is printed in black over a white lower half, which is what the code requires. A corner cell of the quiet zone has two light modules: today it is index 3, a full block, and on the light background it becomes index 0, a space.

The lines keep their length and number in both cases, because every cell still yields exactly one entry of kCells. On a light background the quiet zone consists of spaces, and those must stay in the string, since they keep other text away from the code. qr_png writes its own black and white pixels and does not need to know about the terminal.

A test should pin down that the output without the variable equals the output with "15;0" and with "default;default". It should also check that "0;15", "0;default;15" and "0;default" give the exact complement, with full blocks and spaces exchanged and upper and lower half blocks exchanged. The variable is read on each call, so one test process can set it differently between calls. Any existing test that compares the terminal drawing should clear the variable first, so that a developer's light theme does not affect it.

@@ -2,7 +2,9 @@
 #include "qr.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +22,9 @@
 // Pixels a module takes in the PNG: big enough to print or show on a screen
 // without scaling, small enough for a file of a few kilobytes.
 constexpr int kPngModulePixels = 8;
+
+// What a terminal shows where a blank is printed.
+enum class Background { kDark, kLight };
 
 // The code's modules with the quiet zone around them.
 class Modules {
@@ -55,19 +60,46 @@
     std::vector<unsigned char> data_;
 };
 
+// The terminal's background as far as COLORFGBG tells it. The variable holds
+// the palette numbers of the text and of the background with a semicolon
+// between them; some terminals put one more field in the middle, so the
+// background is whatever follows the last semicolon. In doubt it is dark,
+// as on most terminals.
+Background terminal_background() {
+    const char *value = std::getenv("COLORFGBG");
+    if (!value) return Background::kDark;
+    const std::string_view colours(value);
+    const std::size_t last = colours.rfind(';');
+    if (last == std::string_view::npos) return Background::kDark;
+    const std::string_view foreground = colours.substr(0, colours.find(';'));
+    const std::string_view background = colours.substr(last + 1);
+    // A background outside the palette is only called "default"; black text
+    // on it still gives it away, being unreadable on anything dark.
+    if (background == "default") return foreground == "0" ? Background::kLight : Background::kDark;
+    // Light grey and white. The other colours are dark or too strong to
+    // pass for the light modules of a code.
+    return background == "7" || background == "15" ? Background::kLight : Background::kDark;
+}
+
 }  // namespace
 
 bool qr_available() { return true; }
 
 std::string qr_terminal(const std::string &text) {
     const Modules m(text);
-    // Light modules are drawn in the text's colour and dark ones left blank,
-    // which reads right on the usual light-on-dark terminal. Index: the upper
-    // module is light (2), the lower module is light (1).
+    // Blocks take the text's colour and blanks show the background. So the
+    // light modules are drawn on the usual light-on-dark terminal, and the
+    // dark ones on a terminal with a light background; the rest is left blank.
+    const bool draw_dark = terminal_background() == Background::kLight;
+    // Index: the upper module is drawn (2), the lower module is drawn (1).
     static constexpr const char *kCells[4] = {" ", "\u2584", "\u2580", "\u2588"};
     std::string out;
     for (int y = 0; y < m.size(); y += 2) {
-        for (int x = 0; x < m.size(); ++x) out += kCells[(m.dark(x, y) ? 0 : 2) + (m.dark(x, y + 1) ? 0 : 1)];
+        for (int x = 0; x < m.size(); ++x) {
+            const int upper = m.dark(x, y) == draw_dark ? 2 : 0;
+            const int lower = m.dark(x, y + 1) == draw_dark ? 1 : 0;
+            out += kCells[upper + lower];
+        }
         out += '\n';
     }
     return out;
